The key decoder's table tests hand over all the bytes of a case at once. A real terminal read can end in the middle of an escape sequence or a UTF-8 character, and the tables do not exercise that. They also cannot show whether a finished key comes out immediately or only after the idle retry. Please run the terminal-form and CSI tables with the input split into small reads too, expecting the same keys. Add Alt and key-script checks with split input, a sequence cut off at the end, and checks that representative multi-byte keys need no idle wait.

DecodeAll is meant to decode bytes "as a terminal would deliver them", but its loop passes all of rest to DecodeKey on each turn. The decoder therefore sees the whole remaining input from the first call. A terminal gives no such promise: a read can return ESC alone and bring the bracket and the letter in a later read.

The decoder's contract has a rule for this. In DecodedKey, a consumed value of 0 means "wait for more", and the caller should then offer the same bytes again with the new ones appended. A mistake in that rule, such as taking ESC and a digit as a finished sequence, would turn one key into stray letters. The table loops cannot catch it, because in them a sequence is cut short only where the whole input ends.

There is a second blind spot in the same loop. When the first call consumes nothing, DecodeAll immediately retries with idle set to true and records whatever comes back. Suppose the decoder needlessly asked to wait on a complete arrow sequence at the end of a case. The retry would produce the arrow and the comparison would pass, while a user would feel the escape delay on that key.

I want to keep the existing tables and change how their bytes arrive. A separate table of split inputs would repeat the same sequences and could drift from the first one. Giving DecodeAll a read size lets one expected key list serve every way of splitting, which is the property I care about: read boundaries must not change the result. The parameter comes last and defaults to kOneRead, so calls that pass only the bytes, or the bytes and alt_prefix, keep their meaning.

Inside the loop I track arrived, the number of leading bytes of rest that have been read and not used. The decoder gets rest.first(arrived) with idle false. If it consumes nothing and unread bytes remain, the loop adds another read_size bytes, or fewer when fewer are left, and tries again. The idle call happens only once every byte has arrived, because only then is it true that nothing more is coming. After a consumed key or swallowed sequence, arrived shrinks by the same amount as rest.

It matters that arrived can stay above zero after a key. In a key script, ESC followed by x gives Esc first and uses one byte, so the x has already been read and must be offered without another read. The opposite case matters too: when a key uses up all the bytes read so far, arrived becomes 0. The loop then reads more before calling the decoder, so DecodeKey never gets an empty span, just as it never does today.

Take the input ESC [ 1 ; 5 A a, whose expected result is the single letter a. Under the present loop, DecodeKey gets all seven bytes, swallows the first six and then reads the a. With a read size of 2 it gets two bytes and then four, and must consume nothing both times. With six bytes it swallows the sequence, and the last read is just the a. The key list is the same, but two unfinished prefixes have now been tested on the way.

Now take "ab" followed by ESC, with a read size of 1. The a and the b each come out as soon as they arrive. The ESC arrives alone, the call with idle false consumes nothing, and since no bytes are left to read the loop makes the idle call and gets Esc. With the default read size the first turn makes all three bytes available, so the decoder receives the same spans as under the present loop.

For the tables I use read sizes 1, 2, 3 and 5 as well as the single read. Size 1 offers the shortest possible prefixes. The larger sizes also offer a complete key together with the start of the next one, which single-byte reads do not do. I put this loop in one helper, ExpectKeysForAllReadSizes, with the read size in a trace message, so a failure names both the case and the size. Trying every possible read size would mostly repeat the same prefixes and gain little.

The case of 32 bytes without a final byte deserves a thought, because it depends on a length limit. The input is ESC, the bracket, 30 digits and an A. With single-byte reads the decoder should wait through 31 bytes and drop the sequence at 32, before the A has even arrived. If it waited for the A and then dropped 32 bytes, the A would still be left over as a letter, so the expected result holds for every read size. I also add a sequence that stops before its final byte after a plain a: it should be swallowed once idle and leave only the a.

For Alt I am more careful. The alt_prefix table contains inputs such as ESC ESC [ A and ESC before a UTF-8 character, where a split leaves a prefix like ESC ESC. The decoder probably waits there, but the header does not spell it out and it still has to be checked, so that table keeps its single read. What the header does describe is ESC directly followed by an ordinary key, and a normal escape sequence under the same flag. I check those with single-byte reads: ESC x, then a, then ESC [ A must give a and Up. The key-script form of ESC x, split the same way, must still give Esc and x.

The question of unnecessary waiting needs direct calls, since DecodeAll hides which of its two calls produced a key. I considered returning that information from DecodeAll, but every table would then need another expected column. A short test is clearer. For one sequence of each main shape, every proper prefix must consume nothing with idle false, and the full sequence must consume all its bytes and give its key, also with idle false. ESC [ A, for instance, must consume 0 at one and two bytes, then 3 with Up.

Little else has to change. std::min calls for the algorithm header, and I include cstddef for std::size_t. The comments on DecodeAll need rewording, because a request to wait no longer leads straight to the idle call. The expected key lists of the existing cases stay as they are, and each case is still checked with a single read, so no present check is weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,22 +12,36 @@
 namespace platform {
 namespace {
 
-// Decodes all of bytes as a terminal would deliver them, with no more to come.
-std::vector<Key> DecodeAll(std::string_view bytes, bool alt_prefix = false) {
-  // Bytes are offered first as if more could follow, and again as idle only when the decoder asks
-  // to wait. For "ab" and a last ESC, a and b come from the first call, while the ESC takes no
-  // bytes there and becomes Esc on the second.
+// A read size that brings all bytes at once.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// Decodes all of bytes as a terminal would deliver them, in reads of read_size bytes (at least 1),
+// with no more to come after the last read.
+std::vector<Key> DecodeAll(std::string_view bytes, bool alt_prefix = false,
+                           std::size_t read_size = kOneRead) {
+  // Bytes are offered first as if more could follow. When the decoder asks to wait, the next read
+  // is added, and only after the last read are they offered again as idle. For "ab" and a last
+  // ESC, a and b come from the first kind of call, while the ESC takes no bytes there and becomes
+  // Esc on the idle one.
   std::vector<Key> keys;
   std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      bytes.size());
+  // How many bytes at the front of rest have been read so far.
+  std::size_t arrived = 0;
   while (!rest.empty()) {
-    DecodedKey d = DecodeKey(rest, false, alt_prefix);
+    DecodedKey d;
+    if (arrived > 0) d = DecodeKey(rest.first(arrived), false, alt_prefix);
+    if (d.consumed == 0 && arrived < rest.size()) {
+      arrived += std::min(read_size, rest.size() - arrived);
+      continue;
+    }
     if (d.consumed == 0) d = DecodeKey(rest, true, alt_prefix);
     // Ends the loop if even the idle call takes nothing, since rest would then never shrink.
     if (d.consumed == 0) break;
     // Swallowed bytes add no key but are still dropped from rest.
     if (d.key) keys.push_back(*d.key);
     rest = rest.subspan(d.consumed);
+    arrived -= d.consumed;
   }
   return keys;
 }
@@ -42,6 +58,17 @@
   std::string_view bytes;
   std::vector<Key> keys;
 };
+
+// Where a read ends must not change the keys. Reads of one byte offer every unfinished start;
+// longer ones also offer a whole key together with the start of the next.
+void ExpectKeysForAllReadSizes(const KeyCase& c) {
+  constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, kOneRead};
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size == kOneRead ? std::string("one read")
+                                       : "read size " + std::to_string(read_size));
+    EXPECT_EQ(c.keys, DecodeAll(c.bytes, /*alt_prefix=*/false, read_size));
+  }
+}
 
 // A letter after a swallowed sequence checks where the sequence ends: taking too few bytes would
 // add keys, too many would lose the letter. ESC [ 1 ; 5 A a gives just a, since the first six
@@ -75,7 +102,7 @@
   };
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.keys, DecodeAll(c.bytes));
+    ExpectKeysForAllReadSizes(c);
   }
 }
 
@@ -90,10 +117,11 @@
       {"a sub-parameter lasts until the next ;", "\x1b[1;1:3A\x1b[3:1;5~a", {X(72), P('a')}},
       {"linux console form naming no key", "\x1b[[Xa", {P('a')}},
       {"32 bytes without a final byte", "\x1b[111111111111111111111111111111A", {P('A')}},
-  };
-  for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.keys, DecodeAll(c.bytes));
+      {"cut off before its final byte", "a\x1b[1;5", {P('a')}},
+  };
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeysForAllReadSizes(c);
   }
 }
 
@@ -119,8 +147,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.keys, DecodeAll(c.bytes, /*alt_prefix=*/true));
   }
+  // An ESC read on its own still belongs to the letter or the sequence that the next reads bring.
+  EXPECT_EQ((std::vector<Key>{P('a'), X(72)}),
+            DecodeAll("\x1bxa\x1b[A", /*alt_prefix=*/true, /*read_size=*/1));
   // In a key script the ESC stands alone.
   EXPECT_EQ((std::vector<Key>{P(27), P('x')}), DecodeAll("\x1bx"));
+  EXPECT_EQ((std::vector<Key>{P(27), P('x')}),
+            DecodeAll("\x1bx", /*alt_prefix=*/false, /*read_size=*/1));
 }
 
 // Each input is a proper start of a longer sequence, so the same bytes must take nothing while
@@ -139,5 +172,31 @@
   }
 }
 
+// DecodeAll cannot tell a key that came at once from one that came only when idle, and the second
+// would lag by the escape delay. So each proper start must wait here, and the last byte must give
+// the key with no idle call.
+TEST(KeyDecoder, LastByteGivesTheKeyWithoutIdle) {
+  const KeyCase kCases[] = {
+      {"arrow CSI", "\x1b[A", {X(72)}},
+      {"arrow SS3", "\x1bOA", {X(72)}},
+      {"number and tilde", "\x1b[24~", {X(134)}},
+      {"modifier 1", "\x1b[1;1A", {X(72)}},
+      {"linux console F1", "\x1b[[A", {X(59)}},
+      {"two-byte utf-8", "\xc3\xa9", {P(130)}},
+      {"three-byte utf-8", "\xe2\x96\x88", {P(219)}},
+  };
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                             c.bytes.size());
+    for (std::size_t n = 1; n < span.size(); ++n) {
+      EXPECT_EQ(0u, DecodeKey(span.first(n), false).consumed) << "after " << n << " bytes";
+    }
+    const DecodedKey whole = DecodeKey(span, false);
+    EXPECT_EQ(span.size(), whole.consumed);
+    EXPECT_TRUE(whole.key == c.keys.front());
+  }
+}
+
 }  // namespace
 }  // namespace platform
